`aplipackReading` can build a reading string that does not cut back into the values it was given. A box of 112 pieces comes back from `pecas` as "12". A pre-label number longer than ten characters pushes the pieces and the weight out of position. A negative product code gives a product field that is not a number. The box then goes on with wrong data, or fails later with a text the line never sent. Such input should be refused with `BadLineInput` while the reading is built. Readings whose fields fit must stay exactly as they are.

A reading string has no separators that the cutting functions look for. `aplipackReading` joins the product, the pre-label number, "R1", the pieces, '%', the grams and 'g', and `numeroCaixa`, `pecas` and `peso` then take their parts by fixed position. That works only while each part before the weight has its expected width and while the characters that get cut carry the whole value. Nothing in `aplipackReading` checks either condition, and the comment above it even admits that a long pre-label number would shift the later fields.

The piece count is the worst case because it fails silently. The reading has three characters for it, but `pecas` returns only the last two. With product "001234", pre-label number "567", pieces "112" and grams "12340", the present lines give "0000012340000000567R1112%12340g", and `pecas` returns "12". The result is a plausible number, so a later conversion accepts it. A count aligned to the left, "12 ", is just as bad: `pecas` returns "2 ", which converts to 2.

The pre-label number fails differently. The `zeros` lambda returns text that is already wide enough unchanged, so "12345678901" occupies eleven characters. With pieces "012", the reading becomes "00000123412345678901R1012%12340g". From it `numeroCaixa` returns "1234567890", `pecas` returns "01" and `peso` returns "%12340". That last text is not a number, and the cycle uses zero when `weightKg` returns no value, so one extra digit gives a wrong box number, a wrong count and a weight of zero.

The product is converted with `integer`, which accepts a sign. "-01234" becomes -1234 and is padded to "0000-1234". The cycle later converts the first nine characters of the reading with `integer` and gets an exception about '0000-1234', a text the line did not send. The box is refused in the end, but late and with a misleading message. Checking the sign before padding lets the message quote the product field itself.

I considered making `pecas` return all three characters. That would keep a count of 112, but the header documents characters 23 and 24, and the cycle takes its piece count from that function for whatever reading it holds, which probably includes readings that `aplipackReading` did not build. Changing what an accepted reading means is riskier than refusing one that cannot be represented. Widening the pre-label field has the same problem, since it would move the positions of the pieces and the weight. So the layout stays, and the function that builds it refuses what does not fit.

The checks belong in `aplipackReading` rather than in `parseAplipack`. The pre-label number is known only there, and the caller tests for a blank identifier between the two calls. Refusing a bad product or count during parsing would make such a message throw before that test is reached. I also keep the product conversion first, so a product that is not a number still throws from `integer` with the same text. `BadLineInput` is the right type because `integer` already throws it from this function.

For the pieces I check only the character that the cut loses. It must be '0' or a blank, and the field must be exactly three characters wide. So "012" and " 12" pass and keep their exact spelling in the reading, while "112", "12 " and "-12" are refused. I do not convert the whole count or rewrite it with zeros, because that would change the text of readings that work today. A field such as "0XX" therefore still passes here, and its "XX" is left to whoever converts the count.

The padding moves into a helper that throws when the text is longer than its field. It serves both the product and the pre-label number. The error text is filled with a single `arg` call taking all its values, because a chained call could replace a "%3" that happens to stand inside the quoted text. A number of exactly ten characters still fits, and a shorter one is padded as before.

The widths are needed for the checks now, and repeating 9, 10, 22 and 25 in the cutting functions would let the two sides drift apart. I name the widths once and derive the offsets from them: the box number starts at 9, the pieces at 21 and the weight at 25. `pecas` then starts at 21 + 3 - 2, which is 22, and still takes two characters. The cutting functions return what they return today for any reading string. The header comment on `aplipackReading` mentions only a product that is not a number; that stays true, though it no longer names all the reasons for throwing.

A test should pin the normal reading "0000012340000000567R1012%12340g" and cut it back into "0000000567", "12" and "12340". It should accept a pre-label number of ten characters and expect `BadLineInput` for eleven. It should also expect that exception for pieces "112" and "12 " and for product "-01234", and check that " 12" is still accepted with its blank kept in the reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a line's message into fields and a reading string, and cuts a reading string back into its
  * fields, keeping no state between calls. An Aplipack message goes through parseAplipack, then
- * aplipackReading once its pre-label number is known. The cutting functions work by position, so
- * their offsets must change together with the layout built there.
+ * aplipackReading once its pre-label number is known. The cutting functions work by position, on
+ * the widths and offsets below, so aplipackReading refuses values that would not come back whole.
  */
 #include "LineMessage.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace LineMessage {
+
+namespace {
+
+// Layout of a reading string: product, pre-label number, "R1", pieces, '%', grams, 'g'.
+constexpr int ProductWidth = 9;
+constexpr int BoxNumberWidth = 10;
+constexpr int MarkWidth = 2; // "R1"
+constexpr int PiecesWidth = 3;
+constexpr int PiecesCutWidth = 2; // pecas() takes only the last two piece characters
+constexpr int BoxNumberOffset = ProductWidth;
+constexpr int PiecesOffset = BoxNumberOffset + BoxNumberWidth + MarkWidth;
+constexpr int WeightOffset = PiecesOffset + PiecesWidth + 1; // after the '%'
+
+// Leading zeros up to `width`. A longer text would shift the later fields, so it throws.
+QString zeroPadded(const QString &text, int width, const QString &field) {
+    if (text.size() > width)
+        throw BadLineInput(QStringLiteral("%1 '%2' não cabe em %3 posições da leitura")
+                               .arg(field, text, QString::number(width))
+                               .toStdString());
+    return QString(width - text.size(), QLatin1Char('0')) + text;
+}
+
+// Whether pecas() gets the whole count back: the character it leaves out must be '0' or a blank.
+bool piecesFit(const QString &pecas) {
+    if (pecas.size() != PiecesWidth)
+        return false;
+    const QString leftOut = pecas.left(PiecesWidth - PiecesCutWidth).trimmed();
+    return leftOut.isEmpty() || leftOut == QLatin1String("0");
+}
+
+} // namespace
 
 void validate(const QString &t) {
     if (t.size() > MaximumLength)
@@ -69,28 +100,33 @@
 
 // Product "001234", number "567", pieces "012" and grams "12340" give
 // "0000012340000000567R1012%12340g" without the product's own leading zeros: it is converted to
-// 1234, then padded to nine. Padding does not shorten, so a pre-label number over ten digits would
-// shift the later fields.
+// 1234, then padded to nine. Throws for a negative product, a count that pecas() would cut short
+// and a pre-label number over ten characters.
 QString aplipackReading(const Aplipack &m, const QString &preLabelNumber) {
-    auto zeros = [](const QString &text, int width) {
-        return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
-    };
-    const QString produto = QString::number(integer(m.produto));
-    return zeros(produto, 9) + zeros(preLabelNumber, 10) + QStringLiteral("R1") + m.pecas + QLatin1Char('%') +
-           m.grams + QLatin1Char('g');
+    const qint64 produto = integer(m.produto);
+    if (produto < 0)
+        throw BadLineInput(
+            QStringLiteral("código de produto '%1' é negativo").arg(m.produto).toStdString());
+    if (!piecesFit(m.pecas))
+        throw BadLineInput(
+            QStringLiteral("número de peças '%1' não cabe na leitura").arg(m.pecas).toStdString());
+    return zeroPadded(QString::number(produto), ProductWidth, QStringLiteral("código de produto")) +
+           zeroPadded(preLabelNumber, BoxNumberWidth, QStringLiteral("número da pré-etiqueta")) +
+           QStringLiteral("R1") + m.pecas + QLatin1Char('%') + m.grams + QLatin1Char('g');
 }
 
 QString numeroCaixa(const QString &leitura) {
-    return leitura.mid(9, 10);
+    return leitura.mid(BoxNumberOffset, BoxNumberWidth);
 }
 
-// Takes the last two of the three piece characters: "012" gives "12".
+// Takes the last two of the three piece characters: "012" gives "12". aplipackReading refuses a
+// count that needs the first one.
 QString pecas(const QString &leitura) {
-    return leitura.mid(22, 2);
+    return leitura.mid(PiecesOffset + PiecesWidth - PiecesCutWidth, PiecesCutWidth);
 }
 
 QString peso(const QString &leitura) {
-    QString p = leitura.mid(25);
+    QString p = leitura.mid(WeightOffset);
     const qsizetype g = p.indexOf(QLatin1Char('g'));
     if (g >= 0)
         p.remove(g, 1);
